The background picture of the score screen goes missing when the layout's file comes from another computer. The stored name is then often a full path, with a drive letter or a share, that does not exist here, and the search gives up even when the same picture sits in the data folder. A picture kept beside the layout's own file is not found either. In both cases the screen should get its background. Names that already lead to a picture must keep giving that picture, and the stored name must still be reported unchanged.

The search for the background is `trobarFons`, and today it knows two places. If `QFileInfo(nom).isAbsolute()` holds and the path that `common::Paths::resolveStored` returns is a file, that file is used. Otherwise the whole name goes to `common::Paths::parentFile`, and the result is either that file or an empty string. When it is empty, `d.fons` stays empty and only `d.nomFons` tells what was wanted.

This works while the layout is used where it was made. It fails once the file is carried elsewhere, because an absolute name describes the folders of the first computer. The picture may well have been copied along with its folder, but the only other attempt puts the complete old path under the data root, drive and all, and nothing is likely to be there.

Take the stored name `C:\Marcador\Fons\gym.bmp`, a data root of `/srv/dades`, and the picture at `/srv/dades/Fons/gym.bmp`. Outside Windows, `QFileInfo` treats that name as relative, so the first test fails. `parentFile` then answers with something that still contains `C:` and `Marcador`, which is no file, and `trobarFons` returns an empty string. On Windows the name is absolute, but the file does not exist, so the outcome is the same.

The useful information is in the end of the path. I want to take the trailing parts of an absolute name, longest first, and look each of them up in the folders of this installation. For the example these are `Marcador/Fons/gym.bmp`, `Fons/gym.bmp` and `gym.bmp`. The second one, under the data root, is the picture, so `fons` becomes `/srv/dades/Fons/gym.bmp`. Going from longest to shortest matters: if a `gym.bmp` also lies directly in the data root, the one in `Fons` agrees with more of the stored path and should win.

The second place worth searching is the folder of the layout's own file. `store::Database` has `path()`, so `llegirDissenyNotes` can work out that folder without any new parameter, and its signature stays as callers use it. With the stored name `gym.bmp` and both the layout's file and the picture in `/srv/dades/RG`, the present code tries only `/srv/dades/gym.bmp` and returns nothing. The new search tries that first and then `/srv/dades/RG/gym.bmp`, which it finds.

I considered `common::Paths::programFile` for this second place, since it answers for the program folder. The folder of the opened file seems better to me: it is right also for a layout opened from somewhere else, and for the usual resources file it is probably the program folder anyway. `resolveStored` accepts a base folder and is documented to ignore letter case for parts that do not exist as spelled, so it suits names written on a system that ignores case.

Deciding what counts as absolute needs its own helper, `esNomAbsolut`. `QFileInfo::isAbsolute` follows the rules of the running system, so it cannot recognise a drive path on Linux. The helper accepts whatever `QFileInfo` accepts, then a leading backslash, which covers shares, and then a letter, a colon and a separator. A name such as `C:gym.bmp`, with no separator after the colon, is not treated as absolute. The condition for trying the stored path directly stays on `QFileInfo`, because only a path valid on this system can be used as it stands.

The trailing parts come from `cuesDelNom`, which turns backslashes into slashes and walks the parts from the end. It skips empty parts and `.`, and it stops at a drive or at `..`. Stopping at `..` is the simple correct choice: in `C:\Marcador\RG\..\Fons\gym.bmp` the parts before it no longer describe where the picture lies, while `Fons/gym.bmp` and `gym.bmp` still do. I split by hand-filtered parts rather than with a skip-empty option because the name of that option differs between Qt versions.

Relative names get no trailing parts. Someone who stores `Fons\gym.bmp` has said which folder is meant within the installation, so dropping `Fons` would be guessing. For such a name the candidates are the one under the data root, as now, and the same relative name beside the layout's file.

Precedence is what protects layouts that already work. The candidates are put in a list that begins with the two attempts of today, in the same order and under the same condition, and the first existing file is returned. So whenever the present code returns a path, the new code returns that same path, and the additional candidates count only where the answer is empty now. The small cost is that all the candidate paths are built before any is tested, which is fine for one lookup per reading of the table.

There is a risk of a wrong match: a bare `gym.bmp` in the data root or beside the layout might be a different picture of the same name. I accept that, since it is tried last for an absolute name, after every longer ending has failed, and the alternative is no picture at all. `d.nomFons` keeps the stored text, so anything that shows or saves the name still sees the original path and not the place where the picture was found.

An empty name still returns an empty result at once, and `(none)` still never reaches the search, because the condition around the call is untouched. If nothing matches, `fons` stays empty as before. A folder with a matching name is not accepted, since the check is `isFile`.

As for callers, the design panel keeps the returned `DissenyNotes`, so it simply receives a filled `fons` in more cases. The importer calls `llegirDissenyNotes` without using the result, so nothing changes for it. What a caller can notice is that `fons` may now be a path beside the layout's file and not under the data root. I expect it is simply loaded as a file, but that is still to be checked in the window that paints it.

The tests should store a drive path as the fifth free row with the picture under the data root, and expect the local file in `fons` and the untouched path in `nomFons`. A second case should put different pictures at `Fons/gym.bmp` and `gym.bmp` and expect the former. Others should cover a relative name found only beside the layout's file, the same name present in both folders with the data root winning, a path containing `..`, and an absolute name with no matching picture anywhere, which must still leave `fons` empty.

@@ -4,6 +4,10 @@
  * columns that branch needs through Fila. A value that cannot be used throws NoAplicable, which
  * ends the reading but keeps the rows already applied. Row order matters, because rows with
  * unrecognised names get their meaning from their position.
+ *
+ * The background picture is looked for where its stored name says, then under the data root and
+ * beside the layout's own file, so that a layout brought from another computer finds its picture
+ * although the folders there were others.
  */
 #include "disseny.h"
 
@@ -114,17 +118,67 @@
     e.llargBuit = false;
 }
 
-// An absolute name is used if its resolved file exists; otherwise the name is looked up through
-// parentFile. The result is empty when neither gives a file.
-QString trobarFons(const QString &nom)
+// Whether a stored name starts at a drive, a share or the root, on whatever system it was written.
+// QFileInfo alone follows the rules of the running system, which outside Windows take
+// "C:\Fons\gym.bmp" for a relative name.
+bool esNomAbsolut(const QString &nom)
+{
+    if (QFileInfo(nom).isAbsolute() || nom.startsWith(QLatin1Char('\\')))
+        return true;
+    return nom.size() >= 3 && nom.at(0).isLetter() && nom.at(1) == QLatin1Char(':') &&
+           (nom.at(2) == QLatin1Char('\\') || nom.at(2) == QLatin1Char('/'));
+}
+
+// The endings of an absolute name, longest first, with "/" between their parts:
+// "C:\Marcador\Fons\gym.bmp" gives "Marcador/Fons/gym.bmp", "Fons/gym.bmp" and "gym.bmp". The
+// drive is never part of one, nor is a ".." or what stands before it, since those parts do not
+// tell where the file lies.
+QStringList cuesDelNom(const QString &nom)
+{
+    QString net = nom;
+    net.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = net.split(QLatin1Char('/'));
+    QStringList cues;
+    QString cua;
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") || part.endsWith(QLatin1Char(':')))
+            break;
+        if (!cua.isEmpty())
+            cua.prepend(QLatin1Char('/'));
+        cua.prepend(part);
+        cues.prepend(cua);
+    }
+    return cues;
+}
+
+// The first of these that is a file, or an empty result when none is:
+// - an absolute name as it stands;
+// - the name looked up through parentFile;
+// - for an absolute name, each of its endings under the data root and then in carpeta, the folder
+//   of the layout's file; for a relative one, the name itself in carpeta.
+QString trobarFons(const QString &nom, const QString &carpeta)
 {
     if (nom.isEmpty())
         return {};
-    const QString directe = common::Paths::resolveStored(nom, QString());
-    if (QFileInfo(nom).isAbsolute() && QFileInfo(directe).isFile())
-        return directe;
-    const QString sota = common::Paths::parentFile(nom);
-    return QFileInfo(sota).isFile() ? sota : QString();
+    QStringList candidats;
+    if (QFileInfo(nom).isAbsolute())
+        candidats << common::Paths::resolveStored(nom, QString());
+    candidats << common::Paths::parentFile(nom);
+    if (esNomAbsolut(nom)) {
+        const QStringList cues = cuesDelNom(nom);
+        for (const QString &cua : cues)
+            candidats << common::Paths::parentFile(cua) << common::Paths::resolveStored(cua, carpeta);
+    } else {
+        candidats << common::Paths::resolveStored(nom, carpeta);
+    }
+    for (const QString &fitxer : candidats) {
+        if (QFileInfo(fitxer).isFile())
+            return fitxer;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +205,8 @@
                        "Visible, CFons, CFont from Notes where NomRecurs = ? order by IdAuto"),
         {QStringLiteral("(Torvel)")});
     d.teFiles = !files.isEmpty();
+    // The folder of the layout's own file: the background picture may lie beside it.
+    const QString carpeta = QFileInfo(rscreen.path()).absolutePath();
     int lliures = 0;
     for (const QVariantList &v : files) {
         const QString nom = v.value(CNom).toString();
@@ -207,11 +263,13 @@
                 } else if (lliures == 5) {
                     // The fifth free row names the background. The name is kept even when it is
                     // "(none)" or its file is not found; fons is set only for a file that exists.
+                    // It is also kept as stored when the picture is found in another folder than
+                    // the one it names, so fons and nomFons may then tell different paths.
                     // Later free rows change nothing but still count as applied.
                     d.nomFons = nom;
                 }
                 if (lliures == 5 && nom != QLatin1String("(none)")) {
-                    const QString fons = trobarFons(nom);
+                    const QString fons = trobarFons(nom, carpeta);
                     if (!fons.isEmpty())
                         d.fons = fons;
                 }
